When a site has several daily series, such as maximum, minimum and mean, AddCurves draws them all as solid lines in the site's one line colour. Only the symbol on one of them sets it apart, so the remaining lines cannot be told from each other. Where one daily curve carries the site's symbol, please keep it solid and give the other daily curves drawn with it broken lines that show which is the maximum, which the minimum and which another statistic. Manual curves stay dotted, and colours and line widths stay as they are.

AddCurves builds one pen expression for every series it draws: the brush is lineColor, the width is 1, and the style is Qt::DotLine for a manual series and Qt::SolidLine for any other. The line colour comes from the site, not from the series. Two daily series of one site therefore get identical pens. After the loop, one curve, symbolCurve, receives the site's symbol, and nothing else separates the daily curves.

Take a site with daily series 00001, 00002 and 00003. Today all three are solid lines of width 1 in the same colour, and 00003 has the symbol. The reader can find the mean but has to guess the other two from their height. That guess fails where the lines run close together or where one of them has missing stretches. With the new lines, 00003 stays solid with its symbol, 00001 becomes Qt::DashLine and 00002 becomes Qt::DashDotLine.

I use the pen style and not the colour, because the colour already says which site a curve belongs to, and a shade per statistic could collide with another site's colour. More symbols would also blur the present rule that one daily curve carries the site's symbol. The pen style already has a meaning here, since dotted stands for manual values, so I extend that scheme and keep Qt::DotLine out of the daily styles. Statistics other than 1 and 2 share Qt::DashDotDotLine, which still separates them from the solid curve and from the two common extremes.

The style cannot be settled when the pen is first set. At that point the loop does not know whether a later series will take the symbol over, and the order of the series should not affect the result. So each daily curve starts solid, and the broken lines are assigned after the loop, when symbolCurve is final. I note the size of m_viewer->curves before the loop and afterwards visit only the entries from that index on, which are the curves this call has appended. This needs no second list, and XNWISCurve::SeriesOf gives me the kind and the statistic code of each curve.

Limiting the pass to new curves is deliberate. PlotShownSites can call AddCurves again for a site that is already drawn, and by then the zoomer may hold one of its curves as selected, with a wider pen on it and the earlier pen saved. Restyling such a curve would disagree with the saved pen. The price is that daily series arriving in separate calls are not compared with each other, so the rule holds among curves drawn together.

A few cases follow from this. A site whose only daily series is 00001 keeps its solid line, because that curve is symbolCurve itself. If no daily curve gets the symbol, symbolCurve is null and the pass does not run, so those curves stay solid as today. Two series that both have code 00003 give one solid curve with the symbol and one dash-dot-dot curve. Manual curves are skipped by their Kind and remain dotted.

The present pen uses Qt::SquareCap, which can lengthen each dash at both ends and eat into the gaps. I therefore set Qt::FlatCap together with a broken style. I start from a copy of the curve's own pen, so brush, width and join carry over. Callers still receive the same symbolCurve pointer, and the dialog that recolours a symbol through FindSiteCurve does not depend on the line style. Whether another part of the viewer writes a whole new pen after a colour change, and so makes these lines solid again, still has to be checked.

A test should give one site the daily codes 00001, 00002 and 00003 plus a manual series, and compare the four pen styles, with the daily series inserted in more than one order. It should also pin that colour and width are equal across the daily curves, that a lone 00001 series stays solid, and that a second AddCurves call with nothing new leaves every pen unchanged.

@@ -5,6 +5,9 @@
  * and leaving that flag alone. Both groups get their points from Samples, and removing a curve by
  * site clears the flag so that its series can be drawn again. Curves, zoomer and collection are
  * the viewer's, and a change to any of them goes along with marking the document as modified.
+ *
+ * The line tells the series of a site apart: manual curves are dotted, the daily curve with the
+ * site's symbol is solid, and the daily curves drawn together with it are broken by statistic.
  */
 #include "layers/nwis/xnwisseriescurves.h"
 
@@ -49,6 +52,30 @@
     curve->setCurveAttribute(QwtPlotCurve::Fitted, true);
 }
 
+// The line of a daily curve that is drawn beside the one with the site's symbol. Statistic 1 is
+// the daily maximum and 2 the daily minimum. Qt::DotLine is not used, as it marks manual values.
+Qt::PenStyle CompanionPenStyle(int statistic)
+{
+    switch (statistic) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DashDotLine;
+    default:
+        return Qt::DashDotDotLine;
+    }
+}
+
+// Changes the style of the curve's line and keeps its colour and width. The caps become flat
+// because square ones would lengthen the dashes into the gaps.
+void BreakLine(XPlotCurve* curve, Qt::PenStyle style)
+{
+    QPen pen = curve->pen();
+    pen.setStyle(style);
+    pen.setCapStyle(Qt::FlatCap);
+    curve->setPen(pen);
+}
+
 // The curve that receives the symbol owns and deletes it, so one symbol must not be set on two
 // curves.
 QwtSymbol* NewSymbol(QwtSymbol::Style style, const QColor& outline, const QColor& fill, int size)
@@ -130,6 +157,8 @@
     const int symbolSize = int(std::pow(2.0, data->ChartOptions.symbolSize)) + 4;
 
     const QList<QSharedPointer<NWISTimeSeries>> series = data->Series.values(siteId);
+    // The curves of this call are those from here to the end of the list.
+    const int firstNew = m_viewer->curves.size();
     XPlotCurve* symbolCurve = nullptr;
     int best = 0;
     for (const QSharedPointer<NWISTimeSeries>& s : qAsConst(series)) {
@@ -143,6 +172,7 @@
             continue;
         auto* curve = new XNWISCurve(siteId, s);
         const bool manual = s->Kind != NWISTimeSeries::DailyValues;
+        // Daily curves start solid; which of them get a broken line is known only after the loop.
         curve->setPen(QPen(QBrush(lineColor), 1, manual ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const int count = samples.size();
         curve->setSamples(samples);
@@ -164,8 +194,17 @@
             symbolCurve = curve;
         }
     }
-    if (symbolCurve)
+    if (symbolCurve) {
         symbolCurve->setSymbol(NewSymbol(GetSymbolStyle(symbolIndex), lineColor, symbolColor, symbolSize));
+        // Curves of earlier calls are left alone: the zoomer may have one selected and its pen saved.
+        for (int i = firstNew; i < m_viewer->curves.size(); ++i) {
+            XPlotCurve* curve = m_viewer->curves.at(i);
+            const NWISTimeSeries* shown = XNWISCurve::SeriesOf(curve);
+            if (curve == symbolCurve || !shown || shown->Kind != NWISTimeSeries::DailyValues)
+                continue;
+            BreakLine(curve, CompanionPenStyle(CodeNumber(shown->StatisticCode)));
+        }
+    }
     return symbolCurve;
 }
 
